The tests for stopping hvq-import by a signal leave gaps. Stopping during the download is tried with SIGTERM alone, and stopping during storing with SIGINT alone, although either signal can arrive at either moment. The download case also never shows that the next run can still import the whole history. Its check for an empty database passes just as well when the count could not be read at all. Please have both signals tried at both moments, have a later run complete the import in each case, and make an unreadable count fail the test.

Two tests ask hvq-import to end early. The download test waits for "Importing data" and calls p.terminate(), which sends SIGTERM. The storing test waits for "Stored \d+ of 20000" and sends SIGINT. Each moment is therefore paired with one signal, and the other two of the four combinations are not tried. A program that reacted to SIGINT only while storing, or to SIGTERM only while downloading, would pass both tests.

The second weakness is in countResults. It ends with trimmed().toInt(), and QString::toInt returns 0 for text that is not a number. An empty string from a tool that failed to start, could not open the database or timed out thus looks the same as an empty table. The download test expects exactly 0, so it is the one test where this matters: its main claim, that nothing was stored, holds even when nobody managed to look.

With values: if the tool prints nothing, the present function returns 0 and EXPECT_EQ(countResults(...), 0) passes. With an optional result and the ok flag of toInt, the same empty output gives std::nullopt, which does not equal 0, and the check fails. If the tool prints a padded 0, trimming leaves "0", the conversion succeeds, and the comparison holds as it does today.

I return std::optional<int> rather than a marker such as -1. An optional compares directly with an int, so the existing expectations keep their form, and a failed count cannot be mistaken for a number. I leave the waitForFinished call as it is. If the tool never finishes or never starts, its output holds no number, so the ok flag already covers that case without a separate branch for each way of failing.

To cover both signals, I make the two import tests value-parameterised over SIGTERM and SIGINT. The alternatives are to copy each test body or to loop over the signals inside it. Copies would have to be kept in step. A loop would mix two runs in one result, and a fatal assertion on the first signal would prevent the second from being tried. With parameters, each combination is a test of its own, with its own TestProgramDir and hence its own fresh copy of the database.

Googletest does not allow TEST and TEST_P in the same suite, so the two import tests move to a fixture named ImportTermination while their own names stay. The change of suite name is visible to anyone who runs them through a filter: a filter for exactly Termination.* no longer selects them. Any build script that names the old suite literally still has to be checked, though discovery by the framework is the more likely arrangement. The parameter names are spelled SIGTERM and SIGINT, because an index in a failing test's name would say little.

The expectations that name a signal now follow from the parameter. The exit code is 128 + GetParam(), which is 143 for SIGTERM and 130 for SIGINT, and the expected text is "stopped by signal 15" or "stopped by signal 2". These are the same rules the present assertions state for one signal each, applied to the pairs that are missing. I keep to these two signals because the present tests already show that hvq-import answers both; for SIGHUP nothing here establishes what it does.

Sending the signal needs a little care. QProcess::processId() returns 0 when the process is not running, and kill() with pid 0 signals the whole process group of the caller, which here is the test program itself. The storing test passes processId() straight to kill() and ignores the result. If hvq-import had already ended and QProcess had noticed, the test would interrupt itself instead of reporting a failure.

I therefore send the signal through a small helper that refuses a pid that is not positive and reports whether kill() succeeded. Both tests assert on it and print the collected standard error when it fails. A process that has ended but has not yet been reaped still accepts a signal, so the helper can report success for it. The checks on the exit code and on the signal's name in the output then catch that case.

The download test stops after counting zero rows. That says the table is empty, but not that the database is usable: something else left over from the interrupted run could make the next import fail or report records as already stored. The storing test already checks the following run, so I want the same assurance after an interrupted download.

Both tests then need the same final step, so I move the second run of the storing test into completeImport, which takes the meter, the database and the number of records already stored. For an example run that had stored 7000 records when the signal came, it expects "new: 13000, already stored: 7000", the same sums as today. After a stopped download the argument is 0, and it expects "new: 20000, already stored: 0". In both cases the table must hold 20000 rows at the end. It also checks that the run ended normally and prints standard error if the exit code is not 0.

The follow-up run in the download test should not use the same slow meter, which at 11520 bytes per second needs about 23 s on the line. I give it a second MeterFiles with the same 20000 records at 100'000'000 bytes per second. The synthetic history depends only on the count, so both meters offer the same measurements, and what the slow one failed to deliver is exactly what the fast one supplies. The cost is the time to store the full history in each download case, which I accept because that is the behaviour under test.

Nothing that is checked today gets weaker. The download test still requires "records read: 0" and an empty table, and the storing test still requires a stored count above 0 and below 20000 that agrees with the database. The 15-second limit for ending after the signal and the 120-second limit for the completing run stay as they are, and the exact summary line is still compared in full.

completeImport uses ASSERT_TRUE for its wait, and a fatal failure in a helper returns only from the helper. I make it the last statement in both tests, so nothing runs on after such a failure. The cases to pin down are the four pairs of signal and moment, each followed by a run that leaves the database complete, together with a count that fails loudly when there is no number to read.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace hvq;
 
@@ -62,7 +64,9 @@
     return true;
 }
 
-int countResults(const QString &database)
+// The number of measurements in `database`; nullopt when it cannot be read, so
+// that a tool that fails is not taken for an empty table.
+std::optional<int> countResults(const QString &database)
 {
     // The database through the engine's own tool, as a second process would see it.
     QProcess isql;
@@ -71,7 +75,12 @@
     isql.write("set heading off; select count(*) from WYNIKI; quit;\n");
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
-    return QString::fromUtf8(isql.readAllStandardOutput()).trimmed().toInt();
+    bool isNumber = false;
+    const int count =
+        QString::fromUtf8(isql.readAllStandardOutput()).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
 }
 
 QString summaryNew(const QString &summary)
@@ -80,9 +89,47 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Sends a signal to the running process; false when it cannot be sent.
+bool sendSignal(const QProcess &p, int signalNumber)
+{
+    // The id is 0 once the process is known to have ended, and kill() would
+    // then signal the test's own process group.
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Runs hvq-import to its end on a meter with 20000 records, of which the
+// database holds `alreadyStored`, and checks that it stores the others.
+void completeImport(const MeterFiles &meter, const QString &database, int alreadyStored)
+{
+    QProcess p;
+    p.setProcessEnvironment(environmentFor(meter.description()));
+    p.start(QStringLiteral(HVQ_PROGRAM_DIR "hvq-import"), {"--database", database});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              QStringLiteral(
+                  "meter GS123456: records read: 20000, new: %1, already stored: %2, skipped: 0\n")
+                  .arg(20000 - alreadyStored)
+                  .arg(alreadyStored));
+    EXPECT_EQ(countResults(database), 20000);
+}
+
+// hvq-import stopped by the signal that is the test's parameter.
+class ImportTermination : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(Termination, HvqImportStopsADownloadAndStoresNothingOfIt)
+// What a service manager sends, and Ctrl-C.
+INSTANTIATE_TEST_SUITE_P(Signals, ImportTermination, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_P(ImportTermination, HvqImportStopsADownloadAndStoresNothingOfIt)
 {
     test::TestProgramDir dir;
     const MeterFiles meter(20000, 11520); // about 23 s on the line
@@ -91,17 +138,22 @@
     p.start(QStringLiteral(HVQ_PROGRAM_DIR "hvq-import"), {"--database", dir.file("HVQBASE.fb")});
     QByteArray err;
     ASSERT_TRUE(waitForError(p, QRegularExpression("Importing data"), err)) << err.toStdString();
-    p.terminate(); // SIGTERM
+    ASSERT_TRUE(sendSignal(p, GetParam())) << err.toStdString();
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(p.exitCode(), 128 + GetParam()) << err.toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains("records read: 0")) << out.toStdString();
-    EXPECT_TRUE(out.contains("stopped by signal 15")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("stopped by signal %1").arg(GetParam())))
+        << out.toStdString();
     EXPECT_EQ(countResults(dir.file("HVQBASE.fb")), 0);
-}
-
-TEST(Termination, HvqImportStopsStoringKeepsWhatItStoredAndTheNextRunCompletesIt)
+
+    // The same history on a line that takes no time: the next run stores all of it.
+    const MeterFiles fastMeter(20000, 100'000'000);
+    completeImport(fastMeter, dir.file("HVQBASE.fb"), 0);
+}
+
+TEST_P(ImportTermination, HvqImportStopsStoringKeepsWhatItStoredAndTheNextRunCompletesIt)
 {
     test::TestProgramDir dir;
     const QString database = dir.file("HVQBASE.fb");
@@ -112,28 +164,19 @@
     QByteArray err;
     ASSERT_TRUE(waitForError(p, QRegularExpression("Stored \\d+ of 20000"), err))
         << err.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT); // Ctrl-C
+    ASSERT_TRUE(sendSignal(p, GetParam())) << err.toStdString();
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGINT) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 128 + GetParam()) << err.toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("stopped by signal 2")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("stopped by signal %1").arg(GetParam())))
+        << out.toStdString();
     const int stored = summaryNew(out).toInt();
     EXPECT_GT(stored, 0) << out.toStdString();
     EXPECT_LT(stored, 20000) << out.toStdString();
     EXPECT_EQ(countResults(database), stored);
 
-    QProcess again;
-    again.setProcessEnvironment(environmentFor(meter.description()));
-    again.start(QStringLiteral(HVQ_PROGRAM_DIR "hvq-import"), {"--database", database});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(again.readAllStandardOutput()),
-              QStringLiteral(
-                  "meter GS123456: records read: 20000, new: %1, already stored: %2, skipped: 0\n")
-                  .arg(20000 - stored)
-                  .arg(stored));
-    EXPECT_EQ(countResults(database), 20000);
+    completeImport(meter, database, stored);
 }
 
 TEST(Termination, HvqClosesAsTheUserWouldAndWritesItsSettings)
